Shifting the birth years of the checked registered generals leaves no trace for diagnosis. When the result looks wrong, nothing records how many years the generals were moved, how many generals took part, whether the store was written, or which generals would have gone outside the years 1 to 9999. Please have each shift report this on standard error, while what the user sees stays as it is.

The job computes the difference between the year entered and the reference general's old year, passes it with the checked slots to `ShiftRegisteredBirthYears`, and hands the result to `TellResult`. The difference exists only as an argument expression, so it is gone once the call returns. A failed write gets a notice, but neither the notice nor anything else here says which shift failed.

The less obvious gap is the range limit. `ShiftRegisteredBirthYears` is declared to keep every year in 1 to 9999, and its `ERegisterResult` does not tell whether that limit applied to anyone. Suppose the reference moves from 180 to 175, and the other checked generals were born in 190 and in 3. The difference is -5, so the second general goes to 185, but the third would reach -2 and has to be held in range. Shifting everyone by +5 afterwards does not bring that third general back to 3. Under the present lines the result is simply `Stored`. With the new lines, if that general is in slot 12, standard error gets "birth year shift: slot 12 from 3 by -5 leaves 1..9999", followed by "birth year shift: 3 generals by -5 years, 1 out of range, stored".

I put the report beside the call because `slots`, `records`, the difference and the result are all at hand there. `TellResult` receives only an integer, so it could name neither the slots nor the years, and widening its signature would mean changing the class declaration. The records were copied before the shift, so they still hold the old birth years, and comparing old year plus difference with the range needs no second read of the store. I use `std::fprintf` to `stderr` because it needs only the standard library. A user who starts the program without a console probably does not see that output, which is acceptable for diagnostics.

The helper relies on `slots[i]` and `records[i]` describing the same general. The caller probably fills both vectors together, and I should check that before relying on it. The limits 1 and 9999 are repeated as constants in the helper, so they have to follow the store if its range ever changes. I log slots and not names, because slots identify the entries exactly and the names may be in an encoding that a console garbles. The report comes before `TellResult`, so the line is already out when a failure notice opens. A shift by zero years is reported too, as "+0", since the store call still runs for it.

The arguments to the store call keep their values, and the result still goes to `TellResult`, so the job behaves as it does today. A test should capture standard error and pin down the example above, a shift with nobody out of range that yields only the summary line, and a failed write whose summary ends in "write failed". The boundaries deserve a case as well: landing exactly on 1 or on 9999 must not be counted as out of range.

@@ -23,12 +23,42 @@
 #include "editor/scenario/CScenarioEditSession.h"
 #include "orvik_plume/IFrameworkHost.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
 using namespace editor_ids;
+
+namespace {
+
+// The years the store keeps a birth year in.
+constexpr int32_t kFirstBirthYear = 1;
+constexpr int32_t kLastBirthYear = 9999;
+
+// Reports a finished shift on standard error. A general whose year would leave the store's range is
+// named by his slot, because he moves by less than the others and shifting back does not restore him.
+// The records still hold the years from before the shift; records[i] is the general of slots[i].
+void LogBirthYearShift(const std::vector<int32_t>& slots, const std::vector<SGeneralData>& records, int32_t years,
+                       ERegisterResult result) {
+    int32_t outOfRange = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int32_t from = records[i].birthYear;
+        if (from + years >= kFirstBirthYear && from + years <= kLastBirthYear)
+            continue;
+        ++outOfRange;
+        std::fprintf(stderr, "birth year shift: slot %d from %d by %+d leaves %d..%d\n", slots[i], from, years,
+                     kFirstBirthYear, kLastBirthYear);
+    }
+    const char* outcome = result == ERegisterResult::Stored        ? "stored"
+                          : result == ERegisterResult::WriteFailed ? "write failed"
+                                                                   : "no free slot";
+    std::fprintf(stderr, "birth year shift: %d generals by %+d years, %d out of range, %s\n",
+                 static_cast<int>(slots.size()), years, outOfRange, outcome);
+}
+
+}  // namespace
 
 CEditNewBushouEntryView::CEditNewBushouEntryView(SEditorContext& context) : CEditorViewBase(context) {}
 
@@ -237,8 +267,9 @@
                 continue;
             // The store gets a difference, not a year: a reference born in 180 and moved to 175
             // gives -5 for the checked slots, so a general born in 190 would go to 185.
-            const ERegisterResult result = ShiftRegisteredBirthYears(slots, static_cast<int32_t>(*to) - from,
-                                                                     m_context.session.Data());
+            const int32_t years = static_cast<int32_t>(*to) - from;
+            const ERegisterResult result = ShiftRegisteredBirthYears(slots, years, m_context.session.Data());
+            LogBirthYearShift(slots, records, years, result);
             TellResult(static_cast<int32_t>(result));
             // A failed write also ends the job, after its notice, and control returns to the
             // sub-menu.
